Saving and loading a parameter block does not deal honestly with failure. `Save` returns `IO_OK` even when the `ISave` refuses a write, so a damaged scene file looks like a good one. `Load` changes parameters as it goes, so an error in a later chunk leaves the block half old and half new, and its dependents hear nothing.

`Save` should stop and return `IO_ERROR` on a refused write, with its chunk closed. A failed `Load` should leave every value and key as it was, and close a chunk it cannot read. The stored format must not change.

`Save` walks over `m_Params` and writes one `kParamChunk` per parameter: a three-word head, the value, and then a time and a value for each key. It calls `isave->Write` for all of these and ignores the result each time. The only way it can return `IO_ERROR` is a null `isave`; after that the function ends in `return IO_OK` whatever the writer said.

`Load` has a different weakness. It reads keys into a local vector first, so a failed key read spares the parameter that the current chunk describes. However, as soon as one chunk has been read, its value and keys go straight into `m_Params`. If a later chunk is damaged, the function returns early with the earlier parameters already replaced.

That early return also skips the `NotifyDependents` call at the end. The header promises that every change tells the block's dependents, and here changes happen that nobody hears about. A material or light that keeps values it has read from the block would probably go on using them while the block holds something else.

A small example shows the load problem. Take a block with two float parameters, ids 10 and 17, both holding 1, and a file with two parameter chunks. The chunk for id 10 is sound and holds the value 5. The chunk for id 17 announces two keys but ends after the first one. Under the present lines id 10 becomes 5, id 17 stays at 1, the result is `IO_ERROR` and no notification is sent. With the new lines the result is still `IO_ERROR`, but both parameters stay at 1, so there is nothing to notify about.

For saving, take a writer that accepts the head of the first chunk and refuses the value after it. Today `Save` carries on, writes whatever the writer still accepts, and returns `IO_OK`. The key data may then sit directly behind the head, where a reader expects the value. With the new lines `Save` stops at the refused value, closes the chunk and returns `IO_ERROR`.

For `Load` I collect what the chunks contain in a local list and apply the list only after the loop has ended without an error. Each entry holds the parameter index, the value and the keys. The other obvious way is to copy `m_Params`, load into the copy and swap it in. That is also correct, but it duplicates all existing keys, and most of those are about to be replaced. The list holds only what came from the file, and its key vectors are moved into place.

Applying the list in order preserves a detail of the present loop. If two chunks carry the same id, the later one wins today, because it overwrites the earlier one. With the list, both entries are kept and the later one is assigned last, so the result is the same. Chunks with an unknown id are still read and then dropped, and a parameter that is not animatable still ends up without keys.

Returning early from `Save` raises the question of chunk nesting. `BeginChunk` and `EndChunk` have to stay paired, otherwise whatever the caller writes next lands inside the broken parameter chunk. Calling `EndChunk` by hand before each early return would work, but it is easy to forget one. A small class that opens the chunk in its constructor and closes it in its destructor covers each way out of the loop body, so I use that.

The reading side has the same imbalance today. When a read fails, `Load` returns with the parameter chunk still open, so a caller that closes what it believes is its own chunk closes the inner one instead. `CloseChunk` is documented to skip what is left and close, which is exactly what is needed here. A matching reader class closes the chunk in its destructor if it has not been closed already.

The normal close at the end of the loop body needs more care, because its result matters. `Load` returns that result when it is not `IO_OK`, and a destructor cannot return anything. The reader class therefore has an explicit `Close` that hands the result back and marks the chunk as closed, so the destructor does not close it a second time. The destructor's own close ignores the result, since at that point `Load` is already returning an error.

Both classes live in the anonymous namespace, because the header does not change and nobody else needs them. Their `Put` and `Get` are templates that take the size from the argument. The head is an array of three `uint32_t`, and passing it by reference keeps its full size of 12 bytes. Times and points go out with the same sizes and in the same order as now, so the stored bytes are identical, and files that load today load with the same result.

I judge a write by its `IOResult` alone and not by the written count. `ISave` says nothing about what the count means on success, so treating a mismatch as a failure could reject a writer that works today. For reads, `ILoad` states that `IO_ERROR` is the answer when too few bytes remain, so the result is sufficient there too.

Some behaviour stays deliberately as it is. The limit check against `kMaxKeys` still comes before the key vector is sized. A successful `Load` still sends a single notification over `FOREVER()`, even when no chunk matched a parameter, because a dependent may count on hearing about the load. `IO_END` from `OpenChunk` remains the normal finish, and only `IO_ERROR` from it is passed on. In that error case, too, the collected entries are now discarded.

Tests should pin down the failure paths. One needs an `ISave` that refuses a chosen write, checking for `IO_ERROR` and for equal numbers of `BeginChunk` and `EndChunk` calls. Another should load a sound chunk followed by a truncated one into a block that already has values and keys, then check that all of them survive, that no dependent was notified and that the truncated chunk was closed. A plain round trip with keys should confirm that the success path gives the same values as before.

@@ -3,12 +3,15 @@
  * SetValue overloads pack their argument into a Point3 and go through Store, which checks index
  * and type; a float or integer sits in x alone. The GetValue overloads check the type, then let
  * Eval choose between the plain value and the keys and narrow the caller's interval. Successful
- * changes through Store, SetKey and Load end by notifying the dependents.
+ * changes through Store, SetKey and Load end by notifying the dependents. Load applies what it read
+ * only once all chunks are in, so a failed Load changes nothing and notifies nobody. Save reports
+ * the first write that fails.
  */
 #include "host/IParamBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/ParamDimension.h"
 
@@ -18,6 +21,54 @@
 // SetKey stops at this count and Load refuses more, so a block filled through SetKey stays within
 // what Load accepts.
 constexpr uint32_t kMaxKeys = 100000;
+
+// One chunk being written: opened by the constructor and closed by the destructor, so that leaving
+// Save early still keeps BeginChunk and EndChunk paired.
+class ParamChunkWriter {
+ public:
+  ParamChunkWriter(ISave* isave, uint16_t id) : m_Save(isave) { m_Save->BeginChunk(id); }
+  ~ParamChunkWriter() { m_Save->EndChunk(); }
+  ParamChunkWriter(const ParamChunkWriter&) = delete;
+  ParamChunkWriter& operator=(const ParamChunkWriter&) = delete;
+
+  // Writes the bytes of v, a whole array included; false when the write is refused.
+  template <class T>
+  bool Put(const T& v) {
+    uint32_t n = 0;
+    return m_Save->Write(&v, uint32_t(sizeof v), &n) == IO_OK;
+  }
+
+ private:
+  ISave* m_Save;
+};
+
+// One chunk being read, taken over right after OpenChunk succeeded. Close gives the result of the
+// normal close; the destructor closes the chunk when an error leaves it before that.
+class ParamChunkReader {
+ public:
+  explicit ParamChunkReader(ILoad* iload) : m_Load(iload) {}
+  ~ParamChunkReader() {
+    if (m_Open) m_Load->CloseChunk();
+  }
+  ParamChunkReader(const ParamChunkReader&) = delete;
+  ParamChunkReader& operator=(const ParamChunkReader&) = delete;
+
+  // Fills the bytes of v, a whole array included; false when the chunk holds too few.
+  template <class T>
+  bool Get(T& v) {
+    uint32_t n = 0;
+    return m_Load->Read(&v, uint32_t(sizeof v), &n) == IO_OK;
+  }
+
+  IOResult Close() {
+    m_Open = false;
+    return m_Load->CloseChunk();
+  }
+
+ private:
+  ILoad* m_Load;
+  bool m_Open = true;
+};
 }  // namespace
 
 // These point to static objects, so code that receives one must not delete it.
@@ -162,55 +213,64 @@
 
 // Load reads the same sequence back: index, id, key count, value, then time and value per key.
 // Type and animatable flag are not written; they come from the description of the block being
-// loaded.
+// loaded. The first refused write ends the save: anything written after the gap would be read back
+// as the wrong field.
 IOResult IParamBlock::Save(ISave* isave) {
   if (!isave) return IO_ERROR;
-  uint32_t n = 0;
   for (size_t i = 0; i < m_Params.size(); ++i) {
     const Param& p = m_Params[i];
-    isave->BeginChunk(kParamChunk);
-    uint32_t head[3] = {uint32_t(i), p.id, uint32_t(p.keys.size())};
-    isave->Write(head, sizeof head, &n);
-    isave->Write(&p.value, sizeof(Point3), &n);
-    for (const Key& k : p.keys) {
-      isave->Write(&k.t, sizeof k.t, &n);
-      isave->Write(&k.v, sizeof(Point3), &n);
-    }
-    isave->EndChunk();
+    ParamChunkWriter chunk(isave, kParamChunk);
+    const uint32_t head[3] = {uint32_t(i), p.id, uint32_t(p.keys.size())};
+    if (!chunk.Put(head) || !chunk.Put(p.value)) return IO_ERROR;
+    for (const Key& k : p.keys)
+      if (!chunk.Put(k.t) || !chunk.Put(k.v)) return IO_ERROR;
   }
   return IO_OK;
 }
 
 IOResult IParamBlock::Load(ILoad* iload) {
   if (!iload) return IO_ERROR;
+  // The contents of the chunks wait here until the last one has been read. With two chunks for the
+  // same parameter the later one is applied last and wins.
+  struct Loaded {
+    size_t index;
+    Point3 value;
+    std::vector<Key> keys;
+  };
+  std::vector<Loaded> loaded;
   IOResult r;
-  uint32_t n = 0;
   while ((r = iload->OpenChunk()) == IO_OK) {
+    ParamChunkReader chunk(iload);
     if (iload->CurChunkID() == kParamChunk) {
       uint32_t head[3] = {};
       Point3 value;
       // The key count is checked before the vector is sized by it, so a corrupt count cannot ask
       // for a huge allocation.
-      if (iload->Read(head, sizeof head, &n) != IO_OK || iload->Read(&value, sizeof value, &n) != IO_OK ||
-          head[2] > kMaxKeys)
-        return IO_ERROR;
+      if (!chunk.Get(head) || !chunk.Get(value) || head[2] > kMaxKeys) return IO_ERROR;
       // The id finds the parameter, so blocks of other versions load too.
       int i = IndexOfID(head[1]);
-      // Keys go into a local list first, so a failed read leaves this parameter's old value and
-      // keys in place. Chunks with an unknown id are read and dropped.
+      // Chunks with an unknown id are read and dropped, and so are the keys of a parameter that is
+      // not animatable.
       std::vector<Key> keys(head[2]);
       for (Key& k : keys)
-        if (iload->Read(&k.t, sizeof k.t, &n) != IO_OK || iload->Read(&k.v, sizeof k.v, &n) != IO_OK) return IO_ERROR;
+        if (!chunk.Get(k.t) || !chunk.Get(k.v)) return IO_ERROR;
       if (i >= 0) {
-        m_Params[size_t(i)].value = value;
-        m_Params[size_t(i)].keys = m_Params[size_t(i)].animatable ? std::move(keys) : std::vector<Key>();
+        if (!m_Params[size_t(i)].animatable) keys.clear();
+        loaded.push_back({size_t(i), value, std::move(keys)});
       }
     }
-    if ((r = iload->CloseChunk()) != IO_OK) return r;
+    if ((r = chunk.Close()) != IO_OK) return r;
   }
   // The loop ends on any result but IO_OK; IO_END is the normal finish and only IO_ERROR is passed
   // on.
   if (r == IO_ERROR) return r;
+  // Nothing can fail from here on, so the block takes over either all of the file's values or, by
+  // one of the returns above, none of them.
+  for (Loaded& l : loaded) {
+    Param& p = m_Params[l.index];
+    p.value = l.value;
+    p.keys = std::move(l.keys);
+  }
   NotifyDependents(FOREVER(), PART_ALL, REFMSG_CHANGE);
   return IO_OK;
 }
